In a tutorial, a basket squishes the easy net, but a rim hit still goes by the settings. With hard mode on, "NetHit" plays on the hard-mode net, which the tutorial does not use, so the player sees no reaction. Outside the game screen, rim hits should animate the easy net in its normal form, as the basket does.

Please also rewrite the basket code so that the net in play, and the points, pop-up and net wait of each kind of basket, are each decided in one place. What happens in a game must stay the same.

The class has to answer one question in several places: which net is the ball playing on? CurrentNetAnim asks HardMode and then the power-up form, PointsSpawnPos asks HardMode, and ComboReward asks HardMode again for the net's transform. TutorialBasket does not ask at all and takes easyNetAnim directly, with a comment saying that the tutorial always uses the easy net. So the rule about the tutorial lives in that one function, and the other places do not know it.

The rim hit is where this goes wrong. It calls CurrentNetAnim and plays "NetHit" on whatever comes back, whether a game or a tutorial is running. CurrentNetAnim never looks at the screen, so the saved hard-mode setting decides even in a tutorial. The net spawner's own description says that both tutorials use the easy net whatever the setting is, so the choice made for the rim hit is simply wrong there.

Take a tutorial with hard mode on and no power-up. Today a rim hit makes big false and HardMode true, so CurrentNetAnim returns netAnim, and the hard-mode net receives "NetHit". A basket a moment later plays "NetSquish" on easyNetAnim. The two reactions go to two different nets, and the first is probably never seen, since the hard-mode net should not be on screen. With the new rule both calls get easyNetAnim.

The smallest fix would be a test for the tutorial in the rim hit itself. I do not want that, because it would add one more place that picks a net by its own rule, and that spread is how the mismatch came about. The better cure is to make the choice once and let every user of a net part ask for it.

I therefore gather the parts of one net in a small struct, NetParts: the normal animation, the power-up animation, the transform and the spot for score pop-ups. Two short functions fill it from the ball's fields, one for the easy net and one for the hard-mode net. NetInPlay picks between them: the hard-mode net only on the game screen with hard mode on, and the easy net otherwise. These can be file-local functions, because the scene fields that they read are public members of BallContacts.

CurrentNetAnim and PointsSpawnPos are declared in the header, so they stay and become thin readers of NetInPlay. CurrentNetAnim still has to choose the form. I add InGame to the test for the power-up form, so a tutorial always gets the normal form. That matches what TutorialBasket does today, where powerUpActive plays no part. With that in place TutorialBasket can call CurrentNetAnim like everyone else, and its private exception goes away.

This does have a second visible effect in a tutorial. If powerUpActive happened to be set there with hard mode off, a rim hit today would animate powerUpEasyNetAnim, and afterwards it animates easyNetAnim. I think this is right, since the basket in the same tutorial already ignores the power-up. It is probably a rare case, because the enlarged net comes from a pickup during play.

On the game screen the four combinations have to give what they give now. Hard mode with the power-up gives powerUpNetAnim, hard mode without it gives netAnim, and the easy net gives powerUpEasyNetAnim or easyNetAnim in the same way. A missing NetSpawner still counts as the normal form, because the null test stays in front of the read of powerUpActive. The pop-up position and the transform for the combo reward follow HardMode alone, as before, and ignore the form.

The other half of the work is GameBasket. Its perfect and ordinary branches each repeat the same three steps: add the points, spawn the pop-up at PointsSpawnPos and set newNetWaitTime. Only the values differ, and they are partly literals in the branches and partly constants near the top of the file. To see what a basket is worth, one has to read both branches and look up two constants.

I put those values into a BasketKind with two instances. The perfect one holds 2 points, "PlusTwo" and a wait of 1 second; the ordinary one holds 1 point, "PlusOne" and 0.3 seconds. GameBasket picks one after CountBasket and carries out the three steps once. The branches then keep only what really differs in kind: the shake, caption, flash, haptics and combo on one side, and the plain camera drop with the combo reset on the other.

I considered putting the camera drop into BasketKind too. The ordinary drop is a single value, kOrdinaryDrop, but a perfect basket takes its drop from the combo, so the field would be meaningless for one of the two kinds. The same goes for the challenge step and the reward. Leaving them in the branches is clearer than a table with entries that only sometimes apply.

One ordering detail changes inside GameBasket. newNetWaitTime is now set right after the pop-up, ahead of the shake and the caption, where today it comes later in each branch. The whole thing runs in one call, and the value is for the net's return, which probably starts only further down in the function, so I expect nothing to read it in between. The score is still added before the pop-up, and the choice by perfect_ still comes after CountBasket, so a mode that counts the basket sees the same sequence.

For an example with values, an ordinary basket in an easy-mode game adds 1 point today, spawns "PlusOne" at easyPointsSpawnPos, drops the camera by -0.5 and sets the wait to 0.3. Under the new code kOrdinaryBasket supplies the 1, the tag and the 0.3, NetInPlay supplies easyPointsSpawnPos, and the drop stays in the branch. A perfect basket in hard mode likewise still gives 2 points and "PlusTwo" at pointsSpawnPos with a wait of 1.

A test should pin down the tutorial first: with the state off the game screen and hard mode on, a rim hit must play "NetHit" on easyNetAnim and leave netAnim alone, and the same must hold with powerUpActive set. A second test should go through the four combinations of hard mode and power-up on the game screen, so that the shared choice cannot drift there. A third should check points, pop-up tag and newNetWaitTime for one perfect and one ordinary basket. The comment at the head of the file should also name NetInPlay, so that the next reader finds the rule before adding another place that picks a net.

@@ -2,9 +2,11 @@
  * Turns the ball's physics contacts into baskets, bounces and the end of the game. A basket takes
  * two steps that share canScore: NetIn arms it, and NetOut uses it up and goes to GameBasket or,
  * outside the game screen, to TutorialBasket. Whether the basket is perfect depends on perfect_,
- * which RimHit clears. A floor landing or a long enough rest leads to CheckGameOver, which may
- * hold the game for a second chance and otherwise goes on to FinishGame. The gameOver flag lets
- * that last step happen once per game, until ResetGame clears it.
+ * which RimHit clears. The net that baskets and rim hits show on comes from NetInPlay: in a game
+ * the hard-mode setting decides, and a tutorial always has the easy net. A floor landing or a long
+ * enough rest leads to CheckGameOver, which may hold the game for a second chance and otherwise
+ * goes on to FinishGame. The gameOver flag lets that last step happen once per game, until
+ * ResetGame clears it.
  */
 #include "blast/ball_contacts.h"
 
@@ -52,10 +54,41 @@
 // GameBasket also uses this as the bound for indexing kComboDrops, so the table needs at least
 // this many entries.
 constexpr int kComboLength = 3;
-constexpr float kPerfectNetWait = 1.0f;
-constexpr float kOrdinaryNetWait = 0.3f;
+
+// What every basket in a game gives. The extras of a perfect one (combo, caption, flash) are in
+// GameBasket.
+struct BasketKind {
+  int points;
+  const char* popUp;  // pool tag of the score pop-up
+  float netWait;      // seconds the net stays away afterwards
+};
+constexpr BasketKind kPerfectBasket{2, "PlusTwo", 1.0f};
+constexpr BasketKind kOrdinaryBasket{1, "PlusOne", 0.3f};
 
 bool HardMode() { return Settings::instance && Settings::instance->hardModeOn; }
+
+// The scene parts that belong to one net; any of them may be missing.
+struct NetParts {
+  Animation* anim;         // normal form
+  Animation* powerUpAnim;  // power-up form
+  Transform* place;        // the net itself
+  Transform* pointsPos;    // its score pop-ups
+};
+
+NetParts EasyNet(const BallContacts& ball) {
+  return {ball.easyNetAnim, ball.powerUpEasyNetAnim, ball.easyNetTransform, ball.easyPointsSpawnPos};
+}
+
+NetParts HardNet(const BallContacts& ball) {
+  return {ball.netAnim, ball.powerUpNetAnim, ball.netTransform, ball.pointsSpawnPos};
+}
+
+// The net that the ball plays on. The hard-mode setting counts only on the game screen: a tutorial
+// shows the easy net even while hard mode is on.
+NetParts NetInPlay(const BallContacts& ball) {
+  const bool hard = GameState::curGameState == States::Game && HardMode();
+  return hard ? HardNet(ball) : EasyNet(ball);
+}
 
 void JumpImpact(float drop) {
   if (CameraMovement* cam = CameraMovement::instance) cam->StartSequence(cam->JumpImpact(drop));
@@ -174,14 +207,16 @@
   // perfect_ is only read during a basket; it keeps its value until a shot, a rim hit or a fresh
   // game changes it.
   CountBasket(perfect_);
+  const BasketKind& basket = perfect_ ? kPerfectBasket : kOrdinaryBasket;
+  AddScore(basket.points);
+  if (Transform* at = PointsSpawnPos()) Spawn(basket.popUp, at->position());
+  if (nets) nets->newNetWaitTime = basket.netWait;
+  // What is left differs in kind between the two, not just in its values.
   if (perfect_) {
-    AddScore(2);
-    if (Transform* at = PointsSpawnPos()) Spawn("PlusTwo", at->position());
     ShakeCam(kPerfectShake);
     if (PerfectShotText::instance) PerfectShotText::instance->RandomText();
     StartSequence(PlayPerfectTxtAnim(), "PlayPerfectTxtAnim");
     Flash();
-    if (nets) nets->newNetWaitTime = kPerfectNetWait;
     HapticImpact();
     // The old count picks the camera drop and the new one decides on the reward. Three perfect
     // baskets in a row see 0, 1 and 2 here and drop by -1, -1.15 and -1.3; the third raises the
@@ -195,10 +230,7 @@
     }
     ChallengeStep(ChallengeTypes::PerfectShots);
   } else {
-    AddScore(1);
-    if (Transform* at = PointsSpawnPos()) Spawn("PlusOne", at->position());
     JumpImpact(kOrdinaryDrop);
-    if (nets) nets->newNetWaitTime = kOrdinaryNetWait;
     comboCount = 0;
   }
   Refill();
@@ -243,8 +275,8 @@
     JumpImpact(kOrdinaryDrop);
   }
   PlayOneShot(source, swish, kLoudVolume);
-  // The tutorial always uses the easy net.
-  if (easyNetAnim) easyNetAnim->Play("NetSquish");
+  // Outside the game screen this is always the easy net in its normal form.
+  if (Animation* anim = CurrentNetAnim()) anim->Play("NetSquish");
   Spawn("PerfectShotParticles", trigger.transform().position());
   StopShooting();
   // Keeps a second touch of NetOut during EndTutorial's wait from starting the ending again,
@@ -268,6 +300,7 @@
   PlayOneShot(source, rim);
   perfect_ = false;
   ShakeCam(kRimShake);
+  // The same net that a basket would squish, in a game as well as in a tutorial.
   if (Animation* anim = CurrentNetAnim()) anim->Play("NetHit");
   HapticImpact();
 }
@@ -336,8 +369,8 @@
 }
 
 Sequence BallContacts::ComboReward() {
-  // The reward sits on the normal form of the mode's net.
-  Transform* net = HardMode() ? netTransform : easyNetTransform;
+  // The reward sits on the net's normal form, even while the power-up form is up.
+  Transform* net = NetInPlay(*this).place;
   if (rewardSpawnPointsParent && net) rewardSpawnPointsParent->SetPosition(net->position());
   for (size_t i = 0; i < rewardSpawnPoints.size(); ++i) {
     // The wait stands between coins, not before the first: three points pay at 0, 0.18 and 0.36
@@ -374,13 +407,14 @@
 // --- helpers ------------------------------------------------------------------------------------
 
 Animation* BallContacts::CurrentNetAnim() const {
-  // Without a NetSpawner the net counts as being in its normal form.
-  const bool big = NetSpawner::instance && NetSpawner::instance->powerUpActive;
-  if (HardMode()) return big ? powerUpNetAnim : netAnim;
-  return big ? powerUpEasyNetAnim : easyNetAnim;
-}
-
-Transform* BallContacts::PointsSpawnPos() const { return HardMode() ? pointsSpawnPos : easyPointsSpawnPos; }
+  const NetParts net = NetInPlay(*this);
+  // The power-up form exists only in a game. Without a NetSpawner the net counts as being in its
+  // normal form.
+  const bool big = InGame() && NetSpawner::instance && NetSpawner::instance->powerUpActive;
+  return big ? net.powerUpAnim : net.anim;
+}
+
+Transform* BallContacts::PointsSpawnPos() const { return NetInPlay(*this).pointsPos; }
 
 void BallContacts::HapticImpact() {
   // Without Settings haptics count as on, while TimerMode and HardMode count as off.
